The tests for motionless markers do not check where the position keys lie throughout the recording. A stray's place is compared in the first frame of a node only, the wand's nodes are checked by name and key count, and the keys set in the entry test all share one position that is not read back. A run that exchanges two strays halfway, or puts the wand's keys in the wrong place, would still pass. The wand and the strays should be checked at their own places in every frame, and the entry test should confirm that its keys survive storing.

The recording test feeds 240 frames to a solver, and its wand and strays do not move. For such markers the correct result is easy to state: a node has a key in each frame, and each of those keys lies where the marker stands. The present checks establish the first half of that and very little of the second half.

For a stray, the loop reads `node->PositionAt(node->FrameRange().first)` and adds the node to `holders` when that one position lies within 0.01 m of the stray. After that, only the number of holders, the key count and the name prefix are checked. The comment above the loop promises a node "keyed in every frame at its place", but the place is compared in a single frame per node.

Two strays A and B show the consequence. Suppose one node has its keys at A in frames 0 to 119 and at B in frames 120 to 239, while a second node does the opposite. The first node starts at A and the second at B, so `holders` has one element for each stray, and both nodes have 240 keys. The present lines accept this, although both trajectories are wrong for half of the recording.

The wand is checked even less. Each of its four nodes must exist, be called "Wand-Marker" with its number, and have 240 keys. No position is read, so four nodes with all their keys at (4, 1, 0), or at the origin, would satisfy the loop.

The entry test has a smaller version of the same weakness. It sets three keys on the rigid-body node, all at (0, 1, 0), and after storing it looks at the node's presence, size and update depth. If storing lost a key or moved one to another frame, these checks would not react, and because the three positions are equal, reading them back would not reveal an exchange either.

I put the comparison into small helpers beside the constants, because three checks need the same distance. `DistanceAt` gives the distance between a node's position at a frame and a place. `StaysAt` goes through the frames from 0 and fails at the first one that is off. It returns an `AssertionResult`, so that a failure names the node, the distance and the frame; a plain bool would leave the reader to search 240 frames. Its comparison is written as a negated "less than", so a position that is not a number also fails.

The set of holders should also stop depending on the first frame. With `ComesTo`, a node counts as a holder when it lies within the tolerance of the stray in any frame of the recording. In the exchange described above, both nodes come to A, so `holders` has two elements and the assertion on its size fails. A trajectory split over two numbers still gives two holders, because each part lies at the stray in its own frames.

That alone is not enough, since a node could start at A, keep 240 keys and have the later ones somewhere no stray stands. It would then be the only holder of A with a full key count. The `StaysAt` check on the holder covers this: if the keys from frame 120 onwards are at the origin, it reports frame 120 and the distance. The size check and the `StaysAt` check therefore complement each other.

I considered reading only the first and last frames, which would be shorter. It would miss an exchange that reverses itself before the end, and the test already visits every frame several times, so the full loop costs little. The 1 cm tolerance stays as it is and gets a name, because the wand now uses it too.

For the wand I need the places outside the recording loop. Today they are computed inside the call that appends the record, so a later check would have to repeat the offsets 4 and 1, and the two copies could drift apart. I compute them once into `wandPlaces` before the recording starts and feed the records from that vector through `ToVector`, which the loop already uses for the walker's positions. The sums are still calculated from the same operands, so the recorded wand should be the same as before.

The natural expectation would be that wand marker 1 stands at the first place, marker 2 at the second, and so on. That depends on the engine keeping the order of the template, which is probably so but still has to be checked. I therefore choose the expectation that does not rest on it: `NearestPlace` finds the place at which each node begins, no two nodes may share a place, and each node must stay there for all frames. Four nodes at (4, 1, 0) would then fail at the second node at the latest, because its place is already taken.

The skeleton markers keep their present checks. The walker moves, and the test allows its markers to miss up to a tenth of the frames, so there is no fixed place to compare with. Reading a position in a frame without a key would also test how the channel answers there, which is a different matter from what the trajectorizer stores.

In the entry test I give the three keys x values of 0, 0.1 and 0.2. After storing, the node must have three keys, and each frame must give back its own position within a hundredth of a millimetre, which leaves room for the conversion from float. If the keys of frames 0 and 2 were exchanged, the first comparison would be 0.2 m off, whereas today all three positions are identical. The change of values does not affect the single-key rule, since the node still has three keys.

All of this has to pass with the program as it stands. The solver's offline pass links unlabelled points within a radius, which is 0.05 m in this call, and the scene generator keeps strays well away from the walker and visible in every frame, so a stray's number has no reason to leave its place. The wand's recorded positions are the same in every frame. A node without position keys is still skipped in the stray loop, because it has no place to compare.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +45,45 @@
 constexpr int kSkeletonID = 3;
 constexpr int kRigidBodyID = 5;
 constexpr auto& kTemplate = TarvexTest::kRigidBodyTemplate;
+// How far a key may lie from the place of a motionless marker, in metres.
+constexpr double kPlaceTolerance = 0.01;
+
+// The distance in metres between the node's position at the frame and the place.
+double DistanceAt(const MoCapCore::INode& node, int frame, const Eigen::Vector3d& place) {
+    const MoCapCore::Vector3<float> p = node.PositionAt(frame);
+    return (Eigen::Vector3d(p.x, p.y, p.z) - place).norm();
+}
+
+// Success when the node is at the place in every frame from 0 to frames - 1; a failure names the
+// first frame in which it is not.
+::testing::AssertionResult StaysAt(const MoCapCore::INode& node, const Eigen::Vector3d& place, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const double distance = DistanceAt(node, f, place);
+        // Negated, so that a position that is not a number fails as well.
+        if (!(distance < kPlaceTolerance)) {
+            return ::testing::AssertionFailure()
+                   << node.Name() << " is " << distance << " m away from its place in frame " << f;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the node is at the place in at least one frame from 0 to frames - 1.
+bool ComesTo(const MoCapCore::INode& node, const Eigen::Vector3d& place, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        if (DistanceAt(node, f, place) < kPlaceTolerance) return true;
+    }
+    return false;
+}
+
+// The index of the place nearest to the node's position at the frame.
+std::size_t NearestPlace(const MoCapCore::INode& node, int frame, const std::vector<Eigen::Vector3d>& places) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (DistanceAt(node, frame, places[i]) < DistanceAt(node, frame, places[nearest])) nearest = i;
+    }
+    return nearest;
+}
 
 class TrajectorizerTest : public ::testing::Test {
 protected:
@@ -132,8 +172,8 @@
     EXPECT_EQ(body->TemplateMarker(2)->label, rigid.id);
 
     // Three keys are enough for the rigid-body node to stay, while marker 7 gets one key and
-    // marker 9 none.
-    for (int f = 0; f < 3; ++f) rigid.node->SetPositionKey(f, MoCapCore::Vector3<float>(0, 1, 0));
+    // marker 9 none. The three keys differ in x, so that a key moved to another frame shows below.
+    for (int f = 0; f < 3; ++f) rigid.node->SetPositionKey(f, MoCapCore::Vector3<float>(0.1f * f, 1, 0));
     numbered.node->SetPositionKey(0, MoCapCore::Vector3<float>(0, 1, 0));
     rigid.sizes = {0.010f, 0.012f, 0.020f};
     // Storing empties the map and with it the entry behind `rigid`, so the node pointer is copied
@@ -143,6 +183,10 @@
     cTrajectorizer::StoreTrajectories(*take, trajectorizer.markerTrajectories);
     EXPECT_TRUE(trajectorizer.assetTrajectories.empty());
     EXPECT_EQ(scene.FindNode(rigidNode->ID()), rigidNode);
+    EXPECT_EQ(rigidNode->PositionChannel()->KeyCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_LT(DistanceAt(*rigidNode, f, Eigen::Vector3d(0.1 * f, 1.0, 0.0)), 1e-5) << "frame " << f;
+    }
     EXPECT_FLOAT_EQ(rigidNode->Size(), 0.012f);
     EXPECT_EQ(rigidNode->PositionChannel()->UpdateDepth(), 0);
     EXPECT_EQ(Node(1, 0, 7), nullptr) << "one key: the node made for it goes again";
@@ -154,6 +198,8 @@
 // offline pass, and every frame collected. Each skeleton marker becomes one
 // node named after the skeleton and its track marker, each rigid-body marker
 // one "Wand" node, each stray one numbered node with a key in every frame.
+// The wand and the strays stand still, so each of their keys has to lie at the
+// marker's own place.
 TEST_F(TrajectorizerTest, RecordingBecomesOneNodePerMarkerWithKeys) {
     AddRigidBody();
     SyntheticScene::WalkingSceneOptions options;
@@ -173,6 +219,14 @@
     const int trackMarkers = skeleton->trackMarkers.GetSize();
     solver.AddSkeleton(skeleton.release(), false);
 
+    // The wand stands still beside the walk: these places are recorded in every frame, and its
+    // nodes are compared with them at the end.
+    std::vector<Eigen::Vector3d> wandPlaces;
+    for (int i = 0; i < 4; ++i) {
+        wandPlaces.push_back(
+            Eigen::Vector3d(4.0f + kTemplate[i][0], 1.0f + kTemplate[i][1], kTemplate[i][2]));
+    }
+
     const int frames = 2 * 120;
     ASSERT_TRUE(solver.OpenTrajectorySpool(120.0f, nullptr));
     for (int f = 0; f < frames; ++f) {
@@ -184,10 +238,9 @@
             records.emplace_back(static_cast<int>(records.size()) + 1, static_cast<std::uint32_t>(records.size() + 1),
                                  0, SkeletonSolver::testing::ToVector(m.position));
         }
-        for (int i = 0; i < 4; ++i) {  // the wand stands still beside the walk
+        for (int i = 0; i < 4; ++i) {
             records.emplace_back(static_cast<int>(records.size()) + 1, 1000u + i, 0,
-                                 CVector3(4.0f + kTemplate[i][0], 1.0f + kTemplate[i][1],
-                                                          kTemplate[i][2]));
+                                 SkeletonSolver::testing::ToVector(wandPlaces[i]));
         }
         ASSERT_TRUE(solver.SetFrameMarkers(static_cast<float>(scene.Time(f)), static_cast<int>(records.size()),
                                            records.data(), true, true));
@@ -225,27 +278,34 @@
         EXPECT_GE(node->PositionChannel()->KeyCount(), frames * 9 / 10) << node->Name();
         EXPECT_EQ(node->PositionChannel()->UpdateDepth(), 0);
     }
+    // Each wand node belongs to one of the four places, no two to the same one, and stays there.
+    std::set<std::size_t> takenPlaces;
     for (int i = 1; i <= 4; ++i) {
         MoCapCore::RealMarker* node = Node(cTrajectorizer::kRigidBodyMarker, kRigidBodyID, i);
         ASSERT_NE(node, nullptr) << "wand marker " << i;
         EXPECT_EQ(node->Name(), "Wand-Marker " + std::to_string(i));
         EXPECT_EQ(node->PositionChannel()->KeyCount(), frames);
+        const std::size_t place = NearestPlace(*node, 0, wandPlaces);
+        EXPECT_TRUE(takenPlaces.insert(place).second) << node->Name() << " shares place " << place;
+        EXPECT_TRUE(StaysAt(*node, wandPlaces[place], frames));
     }
     // Each stray: one numbered node keyed in every frame at its place.
     for (const Eigen::Vector3d& stray : scene.Strays()) {
-        // Exactly one node may start within 1 cm of a stray. Two would mean its trajectory was
-        // split over several numbers, none that it was lost.
+        // Exactly one node may come within 1 cm of a stray, in whichever frame. Two would mean its
+        // trajectory was split over several numbers or exchanged with another one, none that it
+        // was lost.
         std::set<MoCapCore::INode*> holders;
         for (MoCapCore::INode* node : take->GetScene()->Nodes()) {
-            // A node without position keys has no first frame at which its place could be read.
+            // A node without position keys has no place that could be compared.
             if (node->PositionChannel()->KeyCount() == 0) continue;
-            const MoCapCore::Vector3<float> p = node->PositionAt(node->FrameRange().first);
-            if ((Eigen::Vector3d(p.x, p.y, p.z) - stray).norm() < 0.01) holders.insert(node);
+            if (ComesTo(*node, stray, frames)) holders.insert(node);
         }
         ASSERT_EQ(holders.size(), 1u);
         MoCapCore::INode* node = *holders.begin();
         EXPECT_EQ(node->PositionChannel()->KeyCount(), frames);
         EXPECT_EQ(node->Name().rfind("Marker-", 0), 0u) << node->Name();
+        // Being the only holder does not rule out that some of its keys lie elsewhere.
+        EXPECT_TRUE(StaysAt(*node, stray, frames));
     }
 }
 
